Pausing, stopping, starting or seeking can silently fail today. When the engine's ring is full or busy it refuses the transport command, and the session ignores that. After a refused pause the session already counts as inactive while the sound plays on.

A refused start, stop or seek should be sent again until it gets through. A newer request or a program load that decides the same thing replaces it. While one is waiting, the clock should show what was asked for. The session should not become inactive through a pause or stop before the engine's ring has accepted it.

Every start, stop and seek that the session sends as a command of its own goes through `send_transport`, which builds a `TransportCommand`, passes it to `output_->send_command` and casts the result to void. `PlaybackOutput` documents that result: false means that the ring was full or busy and that the command is lost. So the one signal that a request went nowhere is discarded at the only place where it arrives.

The refused stop is the worst case. `pause` and `stop` both call `set_active(false)` before they send `STOP`. If the ring refuses the command, the activity says that nothing is running while the engine plays on. The wake thread repaints only while that flag is set, so the screen may also stop refreshing at the moment when the session most needs another chance to run.

Take a program of 10 seconds at 48000 frames a second, with the user pausing at 3 seconds, frame 144000, while the ring is full. Under the present lines `active` becomes false, the `STOP` is gone, and the output keeps reporting that it plays. Nothing tries again, so the sound goes on until the user acts once more or the end check in `clock` is reached.

A lost seek does its own damage. Suppose that the user seeks to 2 seconds, frame 96000, while the output stands at 10.2 seconds, inside the tail. Once that `SEEK` is refused, `clock` keeps reading the old position. At 10.65 seconds its end check stops playback, although the user asked to hear the piece from second 2.

Retrying in a loop inside `send_transport` would be the shortest answer, but it is the wrong one. A busy ring may clear at once, yet a full one clears only when the audio thread drains it, and the session is meant never to wait on that thread. The request therefore has to be remembered and sent again on a later call.

A queue of refused commands would remember more than is needed. Only the latest wish matters for each of two independent questions: whether the transport runs, and where it stands. Two optionals hold exactly that. A start replaces a waiting stop, a later seek replaces an earlier one, and the memory used stays fixed however long the ring refuses.

The place for these two values follows from what may change. `PlaybackSession` is declared in a header that the application and the tests share, and I want to leave its layout alone. The session already owns its output through the virtual `PlaybackOutput` interface, so a file-local class that wraps the given output can carry the state. The constructor puts the wrapper in place, and everything except the transport reading is forwarded as it is. The cost is a `static_cast` back to the wrapper type, which is safe because the constructor is where `output_` gets its value; a short helper keeps that assumption in one spot.

The order of delivery needs care once two requests wait together. A waiting stop goes out before the seek, for the reason that `stop` already gives: playback must not run on from the new place. A waiting start goes out after the seek, so that the first sound comes from the requested position. Delivery ends at the first refusal, which keeps this order across several attempts. When the ring accepts everything, each request leaves as soon as it is made, so `stop` still produces `STOP` and then `SEEK` to frame 0, with no extra commands.

The activity flag should follow delivery for these stops. The direct `set_active(false)` leaves `pause` and `stop`, and the delivery helper clears the flag when a waiting stop has been accepted. Until then a session that was active stays active, so the wake thread keeps repainting, and those frames probably read the clock, which is where the retry happens. The helper only ever clears the flag: pausing an idle session against a full ring does not make it look active. `active()` can therefore return true for a short while after a refused pause, which is a visible difference but an honest one.

A waiting seek does not need to hold the flag. If the transport is stopped, nothing sounds at the wrong place, and the next transport call or clock reading tries the seek again. If that call is `play`, the seek goes out ahead of the start.

In `clock` the reading comes first and delivery second. The wrapper answers `frames_played` with the waiting seek frame and `is_playing` with the waiting start or stop, so the reading shows what the user asked for. If delivery came first, a seek accepted in that very call would no longer be waiting, the output could still report the old frame, and the end check could rewind a playback that the user has just moved. In the seek example the reading is now 2.0 seconds, the end check does not fire, and frame 96000 is offered to the ring again. In the pause example `playing` reads false, `active` stays true until the ring accepts the `STOP`, and then it becomes false.

`load_program` has to drop requests that the program overrides. The program carries its own seek and its own start or stop, so an older seek delivered afterwards would move the new program away from its start position, and an older stop would silence a program that was loaded to play. I forget the waiting seek when `start_at` is set and the waiting start or stop when `transport` has a value. A load that leaves one of these open keeps the waiting request, since the user's wish still stands.

The destructor needs one line for the same reason. It promises to stop the transport without a seek, but `send_transport` now delivers everything that waits, so a leftover seek would follow the final `STOP`. Forgetting it first keeps the promise. If that last `STOP` is refused as well, the output is shut down right afterwards, so there is no later attempt to arrange.

Tests should use an output that can be told to refuse commands. They should pin down that a refused pause keeps `active()` true, reads as not playing, and becomes inactive after a `clock` call that gets the `STOP` through. They should also cover a refused seek inside the tail, the order of seek and start, a start that replaces a waiting stop, and a load with a start position and a play request after which none of the old commands appears. A last case should confirm that an output which accepts everything receives the same commands as before and that `clock` adds none while nothing waits.

@@ -1,10 +1,11 @@
 /*
  * Drives the live sound from the UI side. Loads, seeks and transport changes become programs or
  * commands for the output, and `clock` reads the played frames back and ends playback after the
- * tail. The activity flag is set along with each start or stop, so the wake thread knows when to
- * repaint. `set_voice` swaps instruments and effects while sound runs, and batches displaced by a
- * newer post are kept in lists and freed on a later voice change. `load_document` joins planning
- * and loading in one call.
+ * tail. A start, stop or seek that the engine's ring refuses is kept and sent again later. The
+ * activity flag is set along with each start and cleared once a stop has been handed over, so the
+ * wake thread knows when to repaint. `set_voice` swaps instruments and effects while sound runs,
+ * and batches displaced by a newer post are kept in lists and freed on a later voice change.
+ * `load_document` joins planning and loading in one call.
  */
 #include "app/playback/session.hpp"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrin::app {
@@ -51,6 +56,104 @@
 
 namespace {
 
+// The output as the session keeps it: the given one, plus the transport requests that its ring
+// has refused so far. Only the newest request of each sort is worth keeping, so one value says
+// whether the transport should run and another where it should stand. UI thread only.
+class DeliveringOutput final : public PlaybackOutput {
+public:
+    explicit DeliveringOutput(std::unique_ptr<PlaybackOutput> output) noexcept
+        : output_(std::move(output)) {}
+
+    bool send_command(const sync_core::channel::EngineCommand& command) noexcept override {
+        return output_->send_command(command);
+    }
+    void send_program(synth_core::playback::SourceProgram program) noexcept override {
+        output_->send_program(std::move(program));
+    }
+    // The transport reads as though the waiting requests had been carried out.
+    uint64_t frames_played() const noexcept override {
+        return waiting_seek_.has_value() ? *waiting_seek_ : output_->frames_played();
+    }
+    // Goes to other threads, so it reads the real output and knows nothing of waiting seeks.
+    std::function<uint64_t()> frames_played_reader() const override {
+        return output_->frames_played_reader();
+    }
+    bool is_playing() const noexcept override {
+        return waiting_running_.has_value() ? *waiting_running_ : output_->is_playing();
+    }
+    uint32_t sample_rate() const noexcept override { return output_->sample_rate(); }
+    synth_core::engine::ReplacementHandles* replacement() noexcept override {
+        return output_->replacement();
+    }
+    synth_core::engine::effects::EffectsSession* effects() noexcept override {
+        return output_->effects();
+    }
+
+    // Notes a START, STOP or SEEK for the next `deliver`, in place of an older request of its
+    // sort: a start replaces a waiting stop, and a seek an earlier seek.
+    void ask(uint64_t kind, uint64_t frame) noexcept {
+        if (kind == TransportCommand::SEEK) {
+            waiting_seek_ = frame;
+        } else {
+            waiting_running_ = kind == TransportCommand::START;
+        }
+    }
+
+    // Sends what waits, up to the first refusal; the rest waits for the next call.
+    void deliver() noexcept {
+        // A stop goes ahead of the seek, so that playback does not run on from the new place.
+        if (stop_waits()) {
+            if (!send(TransportCommand::STOP, 0)) {
+                return;
+            }
+            waiting_running_.reset();
+        }
+        if (waiting_seek_.has_value()) {
+            if (!send(TransportCommand::SEEK, *waiting_seek_)) {
+                return;
+            }
+            waiting_seek_.reset();
+        }
+        // Only a start can be left here. It follows the seek, so that the first sound already
+        // comes from the new place.
+        if (waiting_running_.has_value() && send(TransportCommand::START, 0)) {
+            waiting_running_.reset();
+        }
+    }
+
+    bool stop_waits() const noexcept { return waiting_running_.has_value() && !*waiting_running_; }
+
+    // For a caller whose program settles the same question itself.
+    void forget_seek() noexcept { waiting_seek_.reset(); }
+    void forget_running() noexcept { waiting_running_.reset(); }
+
+private:
+    bool send(uint64_t kind, uint64_t frame) noexcept {
+        const TransportCommand transport{kind, frame, 0};
+        return output_->send_command(synth_core::engine::transport_command(transport));
+    }
+
+    std::unique_ptr<PlaybackOutput> output_;
+    std::optional<bool> waiting_running_; // true a start, false a stop
+    std::optional<uint64_t> waiting_seek_;
+};
+
+// The session's output as the type its constructor gave it; no other type is ever stored there.
+DeliveringOutput& delivering(PlaybackOutput& output) noexcept {
+    return static_cast<DeliveringOutput&>(output);
+}
+
+// Sends the waiting requests, and clears the activity when a stop among them gets through. Until
+// then the flag stays as it was, so that the wake thread goes on repainting and the stop is tried
+// again. The flag is never set here.
+void deliver_waiting(DeliveringOutput& output, PlaybackActivity& activity) noexcept {
+    const bool stop_waited = output.stop_waits();
+    output.deliver();
+    if (stop_waited && !output.stop_waits()) {
+        activity.active.store(false, std::memory_order_relaxed);
+    }
+}
+
 // `seconds` clamped to 0..=duration; NaN gives 0.
 double clamp_to_program(double seconds, double duration) noexcept {
     // Must come first: comparisons with NaN are false, so the min and max below would return the
@@ -66,13 +169,17 @@
 
 // `sample_rate_` is read through `output_`, not the moved-from parameter, so `output_` must stay
 // declared before it and must not be null. The minimum of 1 keeps `clock` from dividing by zero.
+// The output is wrapped here once, and `delivering` relies on that.
 PlaybackSession::PlaybackSession(std::unique_ptr<PlaybackOutput> output,
                                  std::shared_ptr<PlaybackActivity> activity)
-    : output_(std::move(output)), activity_(std::move(activity)),
+    : output_(std::make_unique<DeliveringOutput>(std::move(output))),
+      activity_(std::move(activity)),
       sample_rate_(std::max<uint32_t>(output_->sample_rate(), 1)) {}
 
 PlaybackSession::~PlaybackSession() {
     set_active(false);
+    // A seek still waiting would otherwise go out behind the stop.
+    delivering(*output_).forget_seek();
     send_transport(TransportCommand::STOP);
     // Reset by hand because members die in reverse order of declaration: left to that, the
     // retirement lists would be freed before the output was shut down.
@@ -81,11 +188,13 @@
     // The lists free their batches last, after the output has stopped.
 }
 
-// The result is ignored, so a caller goes on without waiting even when the ring does not take the
-// command.
+// A caller goes on without waiting even when the ring does not take the command: the request is
+// kept, and the next transport call or clock reading sends it again. A ring with room gets the
+// command at once.
 void PlaybackSession::send_transport(uint64_t kind, uint64_t frame) noexcept {
-    const TransportCommand transport{kind, frame, 0};
-    (void)output_->send_command(synth_core::engine::transport_command(transport));
+    DeliveringOutput& output = delivering(*output_);
+    output.ask(kind, frame);
+    deliver_waiting(output, *activity_);
 }
 
 void PlaybackSession::load_program(std::vector<synth_core::playback::NormalizedNotes> sequences,
@@ -108,6 +217,8 @@
     // the end check in `clock`.
     duration_seconds_ = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
     if (start_at) {
+        // An older seek sent after the program would move it away from its start position.
+        delivering(*output_).forget_seek();
         program.seek_requested = true;
         program.seek_frame =
             frame_at(clamp_to_program(start_seconds, duration_seconds_), sample_rate_);
@@ -115,6 +226,8 @@
     // The request travels inside the program, together with the seek, rather than as separate
     // commands. An empty request leaves the activity as it was.
     if (transport.has_value()) {
+        // The program's own start or stop takes the place of one that still waits.
+        delivering(*output_).forget_running();
         set_active(*transport);
         program.play_request = *transport ? SourceProgram::START : SourceProgram::STOP;
     }
@@ -127,8 +240,8 @@
                    frame_at(clamp_to_program(seconds, duration_seconds_), sample_rate_));
 }
 
+// The activity is cleared in `send_transport`, once the ring has taken the stop.
 void PlaybackSession::stop() {
-    set_active(false);
     send_transport(TransportCommand::STOP);
     // The rewind is what sets this apart from `pause`, and it follows the stop so that playback
     // does not run on from the start.
@@ -140,8 +253,8 @@
     send_transport(TransportCommand::START);
 }
 
+// As in `stop`, the activity is cleared once the ring has taken the command.
 void PlaybackSession::pause() {
-    set_active(false);
     send_transport(TransportCommand::STOP);
 }
 
@@ -150,6 +263,9 @@
     const double t =
         static_cast<double>(output_->frames_played()) / static_cast<double>(sample_rate_);
     const bool playing = output_->is_playing();
+    // Only after the reading: a seek that gets through now is no longer waiting, while the output
+    // may still report the old position, and the check below would then end playback by mistake.
+    deliver_waiting(delivering(*output_), *activity_);
     // With a duration of 10 at 48000 frames a second, playback ends at 10.65 seconds, frame
     // 511200. During the tail the reading stays at 10. A duration of 0 never triggers the stop.
     if (playing && duration > 0.0 && t >= duration + END_OF_PLAY_TAIL_SECONDS) {
